The native inference server's chat completion can tell its caller how far the prompt has been read, but the server tests never ask for that. If the two counts were swapped, or the handler were not passed on, those tests would still pass. Please cover prompt progress at the server: the tokens read and the prompt's full length for single-message and multi-message prompts, with each completion counting from zero. Also cover silence when a completion is refused because the server is stopped, has no model or is already cancelled, and a completion cancelled from the progress handler itself.

`NativeInferenceServer::chatCompletion` takes an optional fifth argument, a `PromptProgressHandler` that receives the tokens read so far and the prompt's total. The server tests never supply it. The completion with the `early` token, for example, passes messages, temperature, token limit and cancel token, and stops there. The path from a runtime prompt event to the caller's handler is therefore unprotected. Since the default handler is empty, a server that forgot to forward the argument would look exactly like a correct one.

The scripted runtime already produces what I need. Its tokenizer makes one token per byte of message content, and its `generate` sends two prompt events before the reply, one with zero tokens read and one with all of them. So I need no new test double and no change to the shared one. What is missing is a place in the fixture to keep what the handler is told. I put a list of pairs beside `runtime`, together with a ready-made handler that appends to it, so that a test passes `recordPrompt` and then compares `promptReads`. The pairs and the list get their own standard includes next to `<thread>`.

I considered a lambda with a local vector in each test. The recorder is needed in two tests, though, and the handler's two arguments have the same type, so repeating the order in which they are stored invites a silent swap. I also considered testing `MLXBackend` directly. The server is the better level, because a completion made there must pass through both the server and the backend before the handler is called, so a lost argument in either one shows up.

For the fixture's `hello`, whose content is five bytes, the expected record is (0, 5) and then (5, 5). The first pair is the one that matters most: swapped arguments would give (5, 0), while the final pair reads the same either way. A check on the last call alone would miss that mistake. At present a completion of `hello` is made without a handler, so neither pair is observed at all.

The second input has a system message "be brief" and a user message "hello", which are eight and five bytes, so the record is (0, 13) and then (13, 13). This shows that the total covers the whole conversation and not just the last message. Both inputs run on one server with one loaded model, and the record is cleared between them. The second completion therefore also shows that counting begins again at zero instead of continuing from the five tokens of the first.

Refusals deserve a check too, because a caller that shows progress should not see any for a completion that never begins. I make one call while the server is stopped and another once it is started but has no model. Both should throw `InferenceError`, and the record should still be empty afterwards. The call with the `early` token gets the same treatment: it keeps its expectation of `GenerationCancelled`, now passes the recorder, and must leave the record empty.

Cancelling from inside the handler is the remaining case. A long prompt is a natural moment for a user to give up, and the handler is where a caller has control at that point. The new check uses a token of its own, `reading`, which only the handler cancels, so the exception cannot be caused by the tokens used earlier in the test. I give the runtime a fresh reply first. Without one, the scripted runtime would fail with its own error about a missing reply before it sent any prompt event, and the handler would never run.

I deliberately do not assert how often the handler runs after it has cancelled. The interface promises `GenerationCancelled` when the token fires, but it does not say whether a prompt event already on its way is still delivered. Fixing a count there would tie the test to the backend's internal order of checks. I expect the backend to test the token as events arrive, so the call should end with the exception in either case.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -277,6 +279,12 @@
   ChatMessageList hello{{{"role", "user"}, {"content", "hello"}}};
   FakeHttpClient http;
   test::ScriptedModelRuntime runtime;
+  // What a completion told its prompt handler, call by call: the tokens read and the prompt's length.
+  using PromptReads = std::vector<std::pair<std::size_t, std::size_t>>;
+  PromptReads promptReads;
+  const PromptProgressHandler recordPrompt = [this](std::size_t read, std::size_t total) {
+    promptReads.emplace_back(read, total);
+  };
 };
 
 TEST_F(ServerFixture, RefusesCompletionsUntilRunningWithAModel) {
@@ -394,6 +402,38 @@
   EXPECT_EQ(parameters.prefillStepSize, 512);
 }
 
+TEST_F(ServerFixture, ReportsHowMuchOfThePromptIsRead) {
+  NativeInferenceServer server = makeServer();
+  // Refused first for being stopped, then for want of a model: neither call reads a prompt, so the
+  // handler hears nothing.
+  EXPECT_THROW(server.chatCompletion(hello, 0, 10, nullptr, recordPrompt), InferenceError);
+  server.start();
+  EXPECT_THROW(server.chatCompletion(hello, 0, 10, nullptr, recordPrompt), InferenceError);
+  EXPECT_TRUE(promptReads.empty());
+
+  server.loadModel(kDefaultMLXModelRepository);
+  struct Case {
+    const char *description;
+    ChatMessageList messages;
+    PromptReads reads;
+  };
+  // The scripted tokenizer makes one token of every byte of content, and the scripted runtime reads
+  // the prompt in one chunk: nothing read yet, then all of it. The second case starts from 0 again.
+  const Case cases[] = {
+      {"one message", hello, {{0, 5}, {5, 5}}},
+      {"the length covers both messages",
+       {{{"role", "system"}, {"content", "be brief"}}, {{"role", "user"}, {"content", "hello"}}},
+       {{0, 13}, {13, 13}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    promptReads.clear();
+    runtime.state.replies = {"fine"};
+    EXPECT_EQ(server.chatCompletion(c.messages, 0, 10, nullptr, recordPrompt), "fine");
+    EXPECT_EQ(promptReads, c.reads);
+  }
+}
+
 TEST_F(ServerFixture, CancellationDropsTheText) {
   NativeInferenceServer server = makeServer();
   server.loadModel(kDefaultMLXModelRepository);
@@ -409,7 +449,13 @@
   CancelToken early;
   // A token cancelled before the call has the same result as one cancelled during it.
   early.cancel();
-  EXPECT_THROW(server.chatCompletion(hello, 0, 100, &early), GenerationCancelled);
+  EXPECT_THROW(server.chatCompletion(hello, 0, 100, &early, recordPrompt), GenerationCancelled);
+  EXPECT_TRUE(promptReads.empty());
+  // The prompt handler may cancel as well, before any text exists.
+  CancelToken reading;
+  runtime.state.replies = {"never returned"};
+  EXPECT_THROW(server.chatCompletion(hello, 0, 100, &reading, [&](std::size_t, std::size_t) { reading.cancel(); }),
+               GenerationCancelled);
 }
 
 } // namespace
